When `NodeBase::requestChange` gets a property name that the node does not have, the answer only repeats the name and says that there is no such property. Someone who types `rte` for `rate` has to list the properties to find the slip. When the last part of the name is close to the name of a property on the same node that can be set, the answer should also suggest that property, in the dotted form that can be passed back to `requestChange`. Names that are not close to any such property should keep today's text.

When `target` is null, `requestChange` builds its answer from the node's path and the name it was given, and nothing else. That is correct, but it helps little with the most likely cause, which is a small typing mistake. For a node whose path is `src` with a property `rate`, the name `rte` gives "node src has no property rte". The node holds the right name at that moment, yet the text does not mention it.

I want the same sentence with a hint after it: "node src has no property rte (did you mean rate?)". Putting the hint at the end keeps the present text as an unchanged prefix, so code that searches for "has no property" still works. Code that compares the whole answer for a nearly correct name would notice the difference, and that still has to be checked in the tests and tools that call `requestChange`.

An alternative is to list every property of the node. That grows with the node and hides the one useful name among many, so I prefer a single suggestion, and only when it is convincing. Another idea is to accept the near match and set it. I reject that, because a tool would then change a property that nobody named.

For closeness I count single-character insertions, removals and replacements. The limit is a third of the length of the typed part, rounded down. `rte` has three characters, so one difference is allowed, and `rate` is exactly one insertion away. `nope` has four characters, so the limit is again one, while `mode` needs two replacements; the answer for `nope` stays as it is today. A one- or two-character name has a limit of zero and gets no hint, which is right, because almost any short name would be close to it. Two swapped letters count as two differences, so a swap is only recognised from six characters upwards. I accept that in exchange for a simple and strict rule.

Dotted names need some care. `requestChange` accepts a path that descends through child nodes, so the hint has to look at the node that the path leads to and not at the node that was asked. I split the name at its last dot, find the holder with `node`, and compare only the last part. The suggestion then puts the typed path back in front. On a top node without a name, `src.rte` gives "the node has no property src.rte (did you mean src.rate?)", and the user can copy that text as it stands. If the path itself leads to no node, `node` throws `std::out_of_range`; I catch it and leave the hint empty, so the caller still gets a text and no exception.

Some properties must not be suggested. A null entry in the map ends in this same answer, so without a check the hint could propose the very name that has just failed. A read-only property cannot be set from outside, so proposing it would only lead to a second refusal; `readOnly` already answers that question. A key that contains a dot would be taken for a path when it is passed back, so I skip that as well. If several keys are equally close, the first one in the map's ascending order wins, which makes the answer repeatable.

The cost matters a little, because the name comes from outside and the comparison takes time in proportion to the product of the two lengths. The difference in length is a lower bound for the distance, so I check it first and skip a key that cannot beat the best one so far. A very long name is therefore dismissed against ordinary keys without computing anything. All of this runs only on the failure path, so a successful change pays nothing for it.

Threads are the other point to consider. The hint reads the node's property map while it builds the answer. The lookup that has just failed probably reads the same maps, and trees leave it to their callers to serialise lookups and changes, so I see no new demand on them. The hint keeps no pointer after it returns, since the suggested key is copied into the text.

A test should pin the complete text for `rte` on a node with `rate`, and the same slip behind a child's name, where the suggestion must carry the path. It should also check that `nope` beside `mode` keeps the plain sentence, that a near match to a read-only property gives no hint, and that an unknown child in the path returns the plain sentence. Finally, it should confirm that the value of `rate` is unchanged after the mistyped request.

@@ -1,12 +1,38 @@
 // What properties accept, and changes from outside while a tree runs.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nb/node.hpp"
 #include "nb/object.hpp"
 #include "nb/typed.hpp"
 
 namespace nb {
+
+namespace {
+
+// How many single-character insertions, removals and replacements lead from `a` to `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // Choices win over bounds and step. A minimum of 0, a maximum of 10 and a step of 2 give "0 to 10
 // in steps of 2"; with nothing set the text is empty, and `refusalLine` then drops its
@@ -61,7 +87,48 @@
 
 }  // namespace detail
 
-// Returns an empty string on success, otherwise the reason as text.
+namespace {
+
+// " (did you mean NAME?)" for the property closest to the last part of `name`, on the node that
+// the parts before it lead to; empty when none differs by at most a third of that part's length.
+// The first key wins a tie.
+std::string nameHint(const NodeBase& top, const std::string& name) {
+    const std::size_t start = name.rfind('.') + 1;  // 0 without a dot
+    const NodeBase* holder = &top;
+    if (start > 0) {
+        try {
+            holder = top.node(name.substr(0, start - 1));
+        } catch (const std::out_of_range&) {
+            return std::string();
+        }
+        if (holder == nullptr)
+            return std::string();
+    }
+    const std::string last = name.substr(start);
+    std::size_t best = last.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [key, property] : holder->properties()) {
+        // Only what a second request could set: a key with a dot would be taken for a path.
+        if (property == nullptr || property->readOnly() || key.find('.') != std::string::npos)
+            continue;
+        // The lengths alone rule out most keys, and any very long name.
+        if (std::max(key.size(), last.size()) - std::min(key.size(), last.size()) >= best)
+            continue;
+        const std::size_t distance = editDistance(last, key);
+        if (distance < best) {
+            best = distance;
+            closest = &key;
+        }
+    }
+    if (closest == nullptr)
+        return std::string();
+    return " (did you mean " + name.substr(0, start) + *closest + "?)";
+}
+
+}  // namespace
+
+// Returns an empty string on success, otherwise the reason as text; for an unknown name with a
+// close match, the reason ends with that match.
 std::string NodeBase::requestChange(const std::string& name, const std::string& text) {
     PropertyBase* target = nullptr;
     try {
@@ -72,7 +139,7 @@
     if (target == nullptr) {
         const std::string path = objectPath();
         return (path.empty() ? std::string("the node") : "node " + path) + " has no property " +
-               name;
+               name + nameHint(*this, name);
     }
     try {
         // Only `std::invalid_argument` becomes a returned reason; any other exception reaches the
